The team search of the penalty register finds a team by the beginning of its name alone. The heading it returns starts with the team number, yet typing that number finds no team unless a name happens to begin with it. Organisers who know a team by its number need to find it that way too. Typing a team's number should find that team, and so should typing the number followed by the beginning of its name, as the heading shows them. A text that begins a team's name must keep giving the result it gives today.

The present searchTeam runs through the teams in number order and tests one thing for each of them: whether t.name starts with the text, letter case ignored. The first team that passes gives the result, and when none passes the function returns std::nullopt. The team number takes part in the search as the loop counter and in the result as found.team, but the text is never compared with it.

That is awkward because the result itself presents the number first. The heading is a blank, the number, a blank and the name, so a search for "night" that hits team 2 gives " 2 Night Owls". Someone who reads this heading and later types "2", or repeats the heading as it stands, gets no team. The number is short and unambiguous, so it is a natural thing to type when the name is long or hard to spell.

Take three teams: 1 is "Crowbars", 2 is "Night Owls" and 3 is "River Rats". Under the present lines the text "2" is compared with the three names, none of them begins with it, and the answer is std::nullopt. Under the new lines the name search fails in the same way, the text is then read as number 2, and the result has team 2 with the heading " 2 Night Owls" and that team's players.

The order of the two searches is the main decision. I run the name search first and turn to the number only when it finds nothing. A text that finds a team today therefore still finds the same team, because the number is not consulted at all in that case. Trying the number first would be simpler to explain, but it would change the answer for a team whose name begins with digits.

Suppose team 2 were named "3 Kings". The text "3" gives team 2 today and continues to do so, although there is also a team 3. Team 3 stays reachable: "3 River" is not the beginning of "3 Kings", so the name search fails, and the number search then finds team 3, whose name begins with "River". This is one reason to accept the number together with the beginning of the name, besides the fact that the heading has this form.

I considered comparing the text with the finished heading through startsWith. It would need little code, but it gives wrong answers for numbers: with twelve teams and the blank at the front ignored, the text "12" is fine, while "1" also fits the headings of teams 10, 11 and 12 and is right only because team 1 comes first. With nine teams "1" would be right and "10" would find nothing, but a heading prefix would still treat a number as a string of characters. Reading the digits as a whole number avoids that dependence on order.

The reading is done by typedTeam. It ignores blanks at both ends, counts the leading digits from '0' to '9', and requires that the text either ends there or continues with a blank. What follows the number, without the surrounding blanks, is the beginning of the name. A text such as "12th Street" is therefore no team number, and neither is "2x". A sign is not accepted, because no heading has one, and toInt alone would let "+2" through.

The digits can also form a number that no int holds. In that case toInt reports failure through its flag, and typedTeam returns std::nullopt instead of passing on the 0 that toInt returns. The text "99999999999" thus ends without a team, which is also its answer today unless a name begins with it.

A number that does fit an int may still be 0 or beyond the enrolled teams. Indexing data.teams with such a number ends the program, since NumberedList treats an unchecked number as a programming error. I therefore add isTeam beside isPlayer, with the same form of bounds and teamCount() as the upper limit. With three teams, "0" and "4" both fail this test and give no team, and with no teams at all every number fails it.

When a name follows the number, both must fit the same team. For " 2 night" the leading blank defeats the name search, then team 2 is checked, and "Night Owls" begins with "night" when letter case is ignored, so the team is found. For "2 River" team 2 does not fit, and the answer is std::nullopt. Falling back to the number alone would hide a typing mistake, and penalties are given to the players who come out of this search. When the number stands alone, teamByNumber skips the name comparison altogether.

An empty text needs no special treatment. It is a beginning of any ordinary name, so the name search still answers with the first team, as it does at present. A text of blanks alone reaches typedTeam when no name begins with those blanks, has no digits after trimming, and gives no team. Texts without a leading digit likewise end where they end now.

The part that builds the result stays as it is in substance. Once the team is known, by name or by number, the same heading is composed and the same loop collects the players of that team with a status of 98 or below, up to data.header.teamSize. Both ways of searching share it, so they cannot differ in which players they offer. The loop over the teams moves into teamByName, and searchTeam is left to choose between the two answers and to return early when both are 0.

The typed text is read through QStringView, because trimming and splitting it needs no copies. The views in TypedTeam point into the text given to searchTeam, which outlives them: they are used inside teamByNumber and never stored in the result. The signature of searchTeam is unchanged, so callers need no adjustment. The comment at its declaration describes the name search alone and should mention the number when that header is next touched; until then the comments here carry the full rule.

Tests should pin down that "2" and " 2 night" find team 2 with its heading and players, and that a name beginning with digits wins over the number. They should also check that "0", a number above the team count, "2x", "2 River" and an overlong number give no team. The present expectations remain valid: "CROWB" matches by name before the number is tried, and "Owls", which finds no team there, has no digits that could be read as a number.

@@ -4,7 +4,8 @@
  * one slot, then call save with the copy, which puts the copy back if writing fails. The copy must
  * therefore be taken before the edit. The static functions change nothing and work on the
  * tournament data passed in. They build the rows the window lists and look up opponents, judges
- * and teams.
+ * and teams. A team is looked up by the beginning of its name and, when no name begins with the
+ * text, by its number.
  */
 #include "sanctioning/PenaltyRegister.h"
 
@@ -12,6 +13,8 @@
 #include "session/SaveUnit.h"
 #include "session/TournamentSession.h"
 
+#include <QStringView>
+
 namespace scv {
 
 namespace {
@@ -25,6 +28,12 @@
 bool isPlayer(const TournamentData &data, int number)
 {
     return number >= 1 && number <= data.playerCount();
+}
+
+// Guards the indexing of data.teams: a typed team number may be 0 or beyond the enrolled teams.
+bool isTeam(const TournamentData &data, int number)
+{
+    return number >= 1 && number <= data.teamCount();
 }
 
 // The order of the tests matters: free slots drop out even for Every, and the player's number is
@@ -40,6 +49,55 @@
         return false;
     const int status = data.players[penalty.playerNumber].status;
     return listed == PenaltyRegister::Listed::ActivePlayers ? status == PlayerStatus::Active : status <= 98;
+}
+
+// A team typed the way a search result's heading shows it: the number and, after a blank, the
+// beginning of the name. The name is empty when the number was typed alone. It points into the
+// typed text.
+struct TypedTeam
+{
+    int number = 0;
+    QStringView name;
+};
+
+// Blanks at both ends of the text do not count. The digits must end at a blank or at the end of the
+// text, so "12th Street" is no team number. None as well when the number is too large for an int.
+std::optional<TypedTeam> typedTeam(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed[digits] >= QLatin1Char('0') && typed[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || (digits < typed.size() && !typed[digits].isSpace()))
+        return std::nullopt;
+    bool fits = false;
+    const int number = typed.left(digits).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return TypedTeam{number, typed.mid(digits).trimmed()};
+}
+
+// The first team, in number order, whose name begins with text (letter case ignored); 0 when none.
+int teamByName(const TournamentData &data, const QString &text)
+{
+    for (int team = 1; team <= data.teamCount(); ++team) {
+        if (data.teams[team].name.startsWith(text, Qt::CaseInsensitive))
+            return team;
+    }
+    return 0;
+}
+
+// The team whose number text gives; 0 when none. A name typed after the number must begin that
+// team's name (letter case ignored), so a number and a name of different teams find nothing.
+int teamByNumber(const TournamentData &data, const QString &text)
+{
+    const std::optional<TypedTeam> typed = typedTeam(text);
+    if (!typed || !isTeam(data, typed->number))
+        return 0;
+    const QString &name = data.teams[typed->number].name;
+    if (!typed->name.isEmpty() && !name.startsWith(typed->name, Qt::CaseInsensitive))
+        return 0;
+    return typed->number;
 }
 
 } // namespace
@@ -216,23 +274,24 @@
 
 std::optional<TeamSearchResult> PenaltyRegister::searchTeam(const TournamentData &data, const QString &text)
 {
-    for (int team = 1; team <= data.teamCount(); ++team) {
-        const TeamRecord &t = data.teams[team];
-        if (!t.name.startsWith(text, Qt::CaseInsensitive))
-            continue;
-        TeamSearchResult found;
-        found.team = team;
-        found.heading = QLatin1Char(' ') + QString::number(team) + QLatin1Char(' ') + t.name;
-        // Stops at the team size, so later members with higher player numbers are left out; a team
-        // size of 0 gives a result with no players.
-        for (int p = 1; p <= data.playerCount() && int(found.players.size()) < data.header.teamSize; ++p) {
-            const PlayerRecord &player = data.players[p];
-            if (player.teamNumber == team && player.status <= 98)
-                found.players.push_back(p);
-        }
-        return found;
-    }
-    return std::nullopt;
+    // The name goes first: with a team named "3 Kings" the text "3" finds that team, whatever its
+    // number. Team 3 is then found by its number and the beginning of its name.
+    int team = teamByName(data, text);
+    if (team == 0)
+        team = teamByNumber(data, text);
+    if (team == 0)
+        return std::nullopt;
+    TeamSearchResult found;
+    found.team = team;
+    found.heading = QLatin1Char(' ') + QString::number(team) + QLatin1Char(' ') + data.teams[team].name;
+    // Stops at the team size, so later members with higher player numbers are left out; a team
+    // size of 0 gives a result with no players.
+    for (int p = 1; p <= data.playerCount() && int(found.players.size()) < data.header.teamSize; ++p) {
+        const PlayerRecord &player = data.players[p];
+        if (player.teamNumber == team && player.status <= 98)
+            found.players.push_back(p);
+    }
+    return found;
 }
 
 } // namespace scv
